In the snapshot view, a bar that is wide enough for its diameter label but too short to hold it shows no diameter at all. This hits the bars with the smallest covers, which are often the ones a user most wants to identify. When a label does not fit inside such a bar for lack of height, please show it directly above the bar, still written upwards and in a colour that reads well on the chart background. If there is no room below the top of the plot either, the label stays out. Labels that fit inside their bars today must look as they do now.

The drawing loop gives each bar one chance to carry its diameter. The bar's width plus 2 must be at least `m_labelHeight`, and its height minus 4 scaled pixels must be at least `m_labelWidth`. Both conditions sit in one `if` without an `else`, so a bar that fails either of them is drawn bare. The two failures mean different things, though. A bar that is too narrow has no column for the text, while a bar that is too short has a usable column with free background above it.

The height of a bar follows the snapshot's cover, so the bars that lose their label for lack of height are the ones with the smallest covers. Nothing in the chart then tells the user which diameter belongs to such a bar. The diameter is already in `diameters[i]`, so the data is there and only a place to write it is missing.

I want to separate the decision from the drawing. A small function takes the bar, the label size, the top of the plot and a gap, and answers inside, above or none. It tests the width first, because that condition applies to both positions: an upright label above the bar needs the same column as one inside it. Then it tests the height exactly as the present condition does, and only when that fails does it look at the space above the bar.

Take a label 30 pixels wide and 14 high at the default font size, so that 4 scaled pixels are 4, and a plot whose top is at 20. A bar from x 100 to 140 with its top at 380 and its bottom at 400 is 20 pixels high. Under the present lines 20 minus 4 is 16, which is less than 30, so no text appears. Under the new lines the gap is 3, and 380 minus 3 minus 30 is 347, which is not above the plot top. The label therefore goes above the bar, in the rectangle with left 112, top 377, right 126 and bottom 347.

For the same bar with its top at 200, the height is 200, and 196 is at least 30, so the label stays inside. With `foot` at 6, the rectangle is left 112, top 394, right 126 and bottom 364, both under the present lines and under the new ones. The reversed top and bottom are deliberate: the font writes upwards from the rectangle's top. I keep that arithmetic in one helper that receives the starting row, so both positions share the same centring and the same `DT_NOCLIP | DT_NOPREFIX` format.

The colour needs attention. At present `snapshotColor` is set once before the loop, which suits text standing on a bar filled with the data colour. Above the bar, the text stands on the chart background, where that colour may be hard to read. The scheme also has `textColor`, which `CoverChart` uses for texts on the background such as the empty note, so I use it for labels above their bars. Because the two kinds can alternate from one bar to the next, the colour has to be set for each label instead of once before the loop.

One alternative is to turn the label horizontal over a short bar. That needs a second font and a second measurement, and a horizontal label is wider, so it would run over the neighbouring columns in many cases. Another is to shrink the font until the text fits, but a very short bar would make it unreadable. Writing upwards above the bar reuses the selected font and the size already measured, and it keeps the label in its own column.

The label size still comes from the two-digit sample `DiameterLabel(99)`, measured during layout. I use it for the space above the bar as well, so both tests work with the same numbers and no text has to be measured per bar. The comment there speaks only of the room a bar needs, so it has to mention the second position too. The description at the top of the file also says that the diameter is written inside the bar when it fits, and that needs the same correction.

There are some limits to respect. In a low plot, the space between the bar and the plot top can be too small. With the plot top at 360 in the first example, 347 lies above it, so the label is left out as it is now. A bar of height zero that is wide enough gets its label just above the base line, which is sensible because the snapshot is otherwise barely recognisable. Bars that are too narrow stay bare, so crowded charts gain no overlapping text.

A test should pin down the boundary between the two positions. With the sizes above, a bar 34 pixels high keeps its label inside, and one 33 pixels high gets it above the bar when the plot has room. It should also check that the label above uses `textColor` while one inside uses `snapshotColor`, including a tall bar that follows a short one. Two further cases are a short bar without room below the plot top and a bar that is too narrow, both of which must draw no label.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per snapshot, as high as its cover times the unit factor, with its diameter
- * written upwards inside the bar when it fits. The layout is only recalculated when
+ * written upwards inside the bar, or above it when the bar is wide enough but too short. A label
+ * with room in neither place is left out. The layout is only recalculated when
  * CoverChart::NeedsLayout reports a change. That step also measures the label size used for the
  * fit test. An empty store shows a note.
  */
@@ -23,6 +24,32 @@
 QString DiameterLabel(int d)
 {
     return QStringLiteral("\u00D8:%1").arg(d);
+}
+
+// Where the diameter of a bar is written.
+enum class NLabelPlace { None, Inside, Above };
+
+// Inside the bar if it is at least the text height minus 2 wide and at least the text width plus
+// 4 scaled pixels tall. Above a bar that is only too short, if the text, `gap` pixels clear of
+// the bar, stays below the top of the plot.
+NLabelPlace PlaceLabel(const CRect &bar, const QSize &label, int plotTop, int gap)
+{
+    if (bar.Width() + 2 < label.height()) {
+        return NLabelPlace::None;
+    }
+    if (bar.Height() - ScaledPixels(4) >= label.width()) {
+        return NLabelPlace::Inside;
+    }
+    return bar.top - gap - label.width() >= plotTop ? NLabelPlace::Above : NLabelPlace::None;
+}
+
+// Writes the text upwards from the row `start`, centred on the bar's width. The rectangle's top
+// lies below its bottom because the font writes upwards.
+void DrawUpright(Dc *dc, const QString &text, const CRect &bar, int start, const QSize &label)
+{
+    const int j = (bar.left + bar.right) / 2 - label.height() / 2;
+    CRect r(j - 1, start, j + label.height() - 1, start - label.width());
+    dc->DrawText(text, &r, DT_NOCLIP | DT_NOPREFIX);
 }
 
 } // namespace
@@ -80,8 +107,8 @@
         m_params.xMinorStep = m_params.xStep;
         m_params.xFormat = QStringLiteral("%1.0lf");
         dc->SelectFont(scheme->VerticalCurveFont());
-        // The size of a two-digit label sets the room a bar needs. Width and height are swapped in
-        // the test because the font writes upwards.
+        // The size of a two-digit label sets the room needed inside a bar or above it. Width and
+        // height are swapped in the tests because the font writes upwards.
         const QSize size = dc->GetTextExtent(DiameterLabel(99));
         m_labelWidth = size.width();
         m_labelHeight = size.height();
@@ -98,7 +125,9 @@
     dc->SelectBrush(DcBrush{scheme->dataColor});
     // When the store fails to supply records for a non-empty set, only the grid is drawn.
     if (n > 0 && m_store->BarRecords(&covers, &diameters, n)) {
-        dc->SetTextColor(scheme->snapshotColor);
+        const QSize label(m_labelWidth, m_labelHeight);
+        const int plotTop = m_grid.PlotRect().top;
+        const int gap = ScaledPixels(3);
         dc->SelectFont(scheme->VerticalCurveFont());
         dc->SelectPen(DcPen{PS_SOLID, 1, 0x000000});
         // Only indices present in both vectors are drawn.
@@ -108,14 +137,15 @@
             const CRect bar(m_grid.ValueToX(i + 0.5) + 1, m_grid.ValueToY(covers[i] * m_unit.factor),
                             m_grid.ValueToX(i + 1.5), m_grid.ValueToY(0));
             dc->Rectangle(bar);
-            // A label is drawn only if the bar is at least the text height minus 2 wide and at
-            // least the text width plus 4 scaled pixels tall.
-            if (bar.right - bar.left + 2 >= m_labelHeight && bar.bottom - bar.top - ScaledPixels(4) >= m_labelWidth) {
-                // The font writes upwards: the text starts a few pixels above
-                // the bar's foot, so the rectangle's top lies below its bottom.
-                const int j = (bar.left + bar.right) / 2 - m_labelHeight / 2;
-                CRect r(j - 1, bar.bottom - foot, j + m_labelHeight - 1, bar.bottom - m_labelWidth - foot);
-                dc->DrawText(DiameterLabel(diameters[i]), &r, DT_NOCLIP | DT_NOPREFIX);
+            const NLabelPlace place = PlaceLabel(bar, label, plotTop, gap);
+            if (place == NLabelPlace::Inside) {
+                // The text starts a few pixels above the bar's foot.
+                dc->SetTextColor(scheme->snapshotColor);
+                DrawUpright(dc, DiameterLabel(diameters[i]), bar, bar.bottom - foot, label);
+            } else if (place == NLabelPlace::Above) {
+                // Here the text stands on the background, not on the bar's colour.
+                dc->SetTextColor(scheme->textColor);
+                DrawUpright(dc, DiameterLabel(diameters[i]), bar, bar.top - gap, label);
             }
         }
     } else if (n == 0) {
